Several skin folder tests pass even when the behaviour they describe is broken. The missing folder is searched last, so giving up at it goes unnoticed. Skins are created in alphabetical order, so an unsorted listing can look sorted, and the listing test checks the folder of just its first entry. Please make the tests catch these faults. They should also cover a user's plain file sharing a later skin's name, a name that matches in two folders only by ignoring case, and the 255-byte limit on skin names. The program itself should not change.

The comments in these tests promise more than the checks prove. The listing test says that missing folders are skipped, that files are not skins and that a repeated name is listed once. Whether a broken implementation would actually fail depends on how the fixture is laid out, and the present layout lets several plausible faults through. The fault is therefore in the tests, and I see no reason to touch the program.

The clearest case is the missing folder. At present `folders()` returns `user`, `exe` and `missing`, in that order. Suppose `listSkins` stopped at the first folder it could not open. It would already have collected Default, Mine, Crimson and Other, which is exactly the expected list, so the test would pass. With `missing` in front, the same faulty function returns an empty list where five names are expected, and the lookups of existing skins fail too.

Putting the missing folder first is also the realistic arrangement. The user's own folder is the first one searched, and it probably does not exist for anyone who has never added a skin. I considered placing `missing` between the other two, but then a function that stopped there would still find the user's skins, and only some checks would fail. The first position gives the strongest signal without a second fixture.

The next weakness is order. The header of `listSkins` says that names are sorted within a folder. The fixture creates Default before Mine, and Crimson before Other, so a listing that merely followed creation order would match the expected result. Simply reversing the creation order is not enough, because some file systems may return the newest entry first, and that would look sorted again.

A third user skin solves this. If the user folder gets Default, Mine and Amber in that order, creation order gives Default, Mine, Amber, and its reverse gives Amber, Mine, Default. The sorted result is Amber, Default, Mine, which differs from both. Directory order is still up to the file system, so this cannot expose every unsorted listing, but it does rule out the two likeliest accidental passes.

The listing test also looks at `skins[0].folder` and no other folder. An entry for Crimson that pointed into the user folder would pass today. In addition, the names are compared with `EXPECT_EQ`, which carries on after a failure, so an empty listing would go on to index an empty vector. Collecting all the folders into a second vector and comparing it whole fixes both problems: each entry's path is checked, and nothing is indexed. An `ASSERT_EQ` on the names would remove the bad access but leave the other folders unchecked.

Plain files need a harder case as well. `notes.txt` lies in the executable folder and shares its name with no skin, so it shows only that a file is not listed under its own name. It says nothing about a file that hides a real skin. If the user folder holds a file called Other, a listing that marked the name as seen before checking the entry's type would drop the real Other from the executable folder. A lookup that accepted any existing path would return the file.

I want both Other and OTHER looked up, since an exact match and a match that ignores case may well take different branches. Both should give the `Other` folder under `exe`. The comment saying that a file's name never matches then becomes misleading, because Other is now a file's name too, so it should say that a file never matches. I also want the fixture to assert that each file exists after it is written, because a silent write failure would make the file checks meaningless.

There is one more gap in the lookup. The test covers an exact match beating an earlier match in other letter case, but `crimson` and `MINE` each match in a single folder. Nothing checks which folder wins when no exact match exists and two folders match. DEFAULT is such a name: it equals neither `Default` under `user` nor `default` under `exe`, but matches both when case is ignored. The header says that a name found in more than one folder is the first folder's skin, so the answer must be the user's `Default`.

The table of names lacks the length rule. `SkinName.h` allows at most 255 bytes, and the longest accepted name in these tests is far shorter, so dropping the limit or being off by one would go unnoticed. A name of 255 letters must be accepted and one of 256 rejected. These two values pin the boundary from both sides, and a single very long name would not. The comment above the table lists the rules, so it should mention this one too.

All the new expectations follow from what the headers promise or from what the present checks already establish, so I expect the program to pass them as it stands, though that has to be confirmed by running them. No existing check is loosened: the lookups keep their expected results, and the expected name list only gains Amber. The file's opening comment says that the user's folder is listed first, and it has to describe the new search order instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how skins are found: which folder names count as skin names, the order of the folders
- * searched, and listing and looking up skins in folders made on disk. The on-disk tests build a
- * user folder and an executable folder, with the user's listed first, plus a folder that does not
- * exist. This covers duplicate names, letter case, plain files and missing folders.
+ * searched, and listing and looking up skins in folders made on disk. The on-disk tests search a
+ * folder that does not exist, then a user folder, then an executable folder. This covers duplicate
+ * names, letter case, the order of names, plain files and missing folders.
  */
 #include "skins/SkinFolders.h"
 
@@ -19,7 +19,8 @@
 
 // Only names that could be a single folder entry pass. That rules out the empty name, "." and
 // "..", slashes and backslashes, control characters such as NUL, newline or tab, and leading or
-// trailing spaces. A name that merely starts with ".." is accepted.
+// trailing spaces. A name that merely starts with ".." is accepted. A name may be 255 bytes long
+// but no longer.
 TEST(SkinFoldersTest, OnlyPlainFolderNamesNameASkin) {
     struct Case {
         std::string name;
@@ -41,6 +42,8 @@
         {" Default", false},
         {"Default ", false},
         {"tab\tname", false},
+        {std::string(255, 'x'), true},
+        {std::string(256, 'x'), false},
     };
     for (const Case& c : cases) EXPECT_EQ(isPlainSkinName(c.name), c.plain) << c.name;
 }
@@ -62,24 +65,39 @@
 protected:
     void SetUp() override {
         // Default and default differ only in case and sit in different folders, which the listing
-        // and lookup tests rely on.
-        for (const char* dir : {"user/Default", "user/Mine", "exe/default", "exe/Crimson", "exe/Other"})
+        // and lookup tests rely on. The user's skins are made neither in name order nor in its
+        // reverse, so that neither order of creation can pass for a sorted listing.
+        for (const char* dir : {"user/Default", "user/Mine", "user/Amber",
+                                "exe/default", "exe/Crimson", "exe/Other"})
             fs::create_directories(m_dir / dir);
-        // A file is no skin.
-        std::ofstream(m_dir.path() / "exe" / "notes.txt") << "x";
+        // A file is no skin. The user's file Other has the name of a skin in the executable folder,
+        // which it must not hide.
+        for (const char* file : {"user/Other", "exe/notes.txt"}) {
+            std::ofstream(m_dir / file) << "x";
+            ASSERT_TRUE(fs::is_regular_file(m_dir / file)) << file;
+        }
     }
-    std::vector<fs::path> folders() const { return {m_dir / "user", m_dir / "exe", m_dir / "missing"}; }
+    // The missing folder comes first, so a search that gives up there finds nothing at all.
+    std::vector<fs::path> folders() const { return {m_dir / "missing", m_dir / "user", m_dir / "exe"}; }
     test::TempDir m_dir;
 };
 
 TEST_F(SkinFoldersOnDisk, ListsEachNameOnceTheUsersFirst) {
-    // Missing folders are skipped and files are not skins. A name already seen in an earlier
-    // folder, even in other letter case, is not listed again.
+    // Missing folders are skipped and files are not skins, nor do they hide a skin of the same name
+    // in a later folder. A skin already listed from an earlier folder, even in other letter case,
+    // is not listed again. The names of one folder are sorted.
     const auto skins = listSkins(folders());
     std::vector<std::string> names;
-    for (const SkinEntry& s : skins) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Default", "Mine", "Crimson", "Other"}));
-    EXPECT_EQ(skins[0].folder, m_dir / "user" / "Default");
+    std::vector<fs::path> paths;
+    for (const SkinEntry& s : skins) {
+        names.push_back(s.name);
+        paths.push_back(s.folder);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Amber", "Default", "Mine", "Crimson", "Other"}));
+    // Every entry points at the folder its skin was found in.
+    EXPECT_EQ(paths, (std::vector<fs::path>{m_dir / "user" / "Amber", m_dir / "user" / "Default",
+                                            m_dir / "user" / "Mine", m_dir / "exe" / "Crimson",
+                                            m_dir / "exe" / "Other"}));
 }
 
 TEST_F(SkinFoldersOnDisk, FindsASkinIgnoringLetterCase) {
@@ -88,9 +106,14 @@
     // An exact match anywhere beats a case-insensitive match in an earlier folder, so the
     // lowercase name finds the executable folder's default.
     EXPECT_EQ(findSkinFolder(folders(), "default"), m_dir / "exe" / "default");
+    // Without an exact match, the first folder with a case-insensitive match wins.
+    EXPECT_EQ(findSkinFolder(folders(), "DEFAULT"), m_dir / "user" / "Default");
     EXPECT_EQ(findSkinFolder(folders(), "MINE"), m_dir / "user" / "Mine");
+    // The user's file of that name is passed over for the skin in the later folder.
+    EXPECT_EQ(findSkinFolder(folders(), "Other"), m_dir / "exe" / "Other");
+    EXPECT_EQ(findSkinFolder(folders(), "OTHER"), m_dir / "exe" / "Other");
     EXPECT_TRUE(findSkinFolder(folders(), "Nowhere").empty());
-    // Names that are not plain are refused before any search, and a file's name never matches.
+    // Names that are not plain are refused before any search, and a file never matches.
     EXPECT_TRUE(findSkinFolder(folders(), "../exe/Crimson").empty());
     EXPECT_TRUE(findSkinFolder(folders(), "notes.txt").empty());
 }
